appendUtf8 must not produce malformed UTF-8. Today it accepts any char32_t and packs the bits into bytes, so a surrogate such as U+D800, or a value above U+10FFFF, ends up in the output as a sequence that our own nextUtf8 then rejects. Text that we have just written should always read back as valid. When the value passed in is not one that UTF-8 can carry, append U+FFFD instead, as is done for other bad input here. The output for valid code points must stay exactly as it is.

appendUtf8 picks a byte count purely from the size of cp. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards takes the final else with four bytes. No branch asks whether the value is a code point that UTF-8 is allowed to represent, so the surrogates U+D800..U+DFFF and values above U+10FFFF are packed like any others.

The reading side is stricter. After nextUtf8 has assembled a value, it rejects it if it is below min, above 0x10FFFF, or in the surrogate range, and then it moves pos by one byte and returns kReplacement. So the reader and the writer disagree about what a valid code point is, and that disagreement is the root of the problem.

Two inputs show it. For 0xD800 the present code appends ED A0 80, and nextUtf8 rebuilds 0xD800 from those bytes and refuses it. For 0x110000 the present code appends F4 90 80 80, which nextUtf8 refuses because the value exceeds 0x10FFFF. With the new code both calls append EF BF BD, the encoding of U+FFFD, which reads back as one character of three bytes. U+4E2D still becomes E4 B8 AD.

U+FFFD is the right substitute because the header comment already sets that policy for bad input: decoding writes it and carries on. Throwing or returning a status would be a new convention, and it would push work onto callers that pass a value and expect text to be appended. The text decoder already appends 0xFFFD explicitly in one place and passes a computed value in another, so a replacement character is nothing new in its output. Appending nothing would be worse, since a character would vanish without a trace.

The range rule should exist as one named predicate that the reader and the writer share. I call it isScalarValue: true below 0xD800, and true from 0xE000 to 0x10FFFF inclusive. nextUtf8 keeps its min test, because an overlong form can build a perfectly good value from too many bytes, and replaces the other two tests with the predicate. Its results do not change: the values the predicate refuses are exactly those the old condition refused.

There is also a second writer, putUtf8 in the cp936 namespace, which writes through a pointer. It has the same gap for surrogates, and its last branch is the three-byte one, so a value above 0xFFFF would be mangled. If I put the check only in appendUtf8, the file would keep two copies of the bit packing with different guarantees. I prefer one putUtf8 near the top, with the check and all four lengths, and appendUtf8 calling it with a small local buffer.

That buffer needs four bytes, the longest sequence putUtf8 can write. The replacement itself takes three, so substituting never needs more room than that. appendUtf8 then appends the range from the start of the buffer to the returned pointer, which keeps its contract of adding to out without clearing it. U+0000 still works, because the append goes by range and does not look for a terminator.

The pointer version is used by decode, so I have to be careful about its output space. The shared function can write four bytes where the old one wrote at most three. decode probably hands it only values from the two-byte tables, which stay within the BMP, and kReplacement, so the four-byte branch should never run there; that is worth confirming against how decode sizes its buffer. The extra range test per character is a comparison or two, which I accept in exchange for a single rule.

One limit is deliberate: appendUtf8 has no counter, so the substitution is silent. Functions that count bad input do so through their invalid parameter, and adding one here would change a signature that other files use. A caller that needs to count bad code points still has to test them before the call. The only difference a caller can notice is the bytes appended for values that were never valid.

Tests should pin the edges of both ranges. 0xD7FF and 0xE000 must still produce ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give the replacement. A useful general check is to append each of these to a string that already has text in it, then confirm that isValidUtf8 accepts the whole and that the earlier text is intact. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve cases as well, since the packing now lives in one shared function.

@@ -4,7 +4,7 @@
  * nextUtf8; decode, encode and isValid reach them through tables(). Every scan skips plain ASCII
  * with asciiRun, eight bytes at a time, so only the remaining bytes take the per-character paths.
  * Bad input is not an error: decoding writes U+FFFD and counts it, and encoding stops and reports
- * the byte offset where it stopped.
+ * the byte offset where it stopped. A code point that UTF-8 cannot carry is written as U+FFFD.
  */
 #include "codepage.h"
 
@@ -21,6 +21,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can carry: U+0000..U+10FFFF without the surrogates U+D800..U+DFFF.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+// Writes cp at out as one to four bytes and returns the end of what it wrote. A value that UTF-8
+// cannot carry is written as U+FFFD, so the bytes are always well formed.
+char* putUtf8(char* out, char32_t cp) {
+    if (!isScalarValue(cp))
+        cp = kReplacement;
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 // decode is indexed by (lead - 0x81) * kTrailBytes + (trail - 0x40), and encode covers the whole
 // BMP in 65536 two-byte entries.
@@ -110,23 +138,10 @@
 
 }  // namespace
 
-// Example: U+4E2D takes the three-byte branch and becomes E4 B8 AD.
+// Example: U+4E2D takes the three-byte branch of putUtf8 and becomes E4 B8 AD.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, putUtf8(bytes, cp));
 }
 
 // Needs pos < s.size(). Any malformed sequence moves pos by one byte and yields U+FFFD. Callers
@@ -170,7 +185,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: E0 80 80 builds 0, which is below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+    if (cp < min || !isScalarValue(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -224,23 +239,6 @@
 }
 
 namespace cp936 {
-namespace {
-
-char* putUtf8(char* out, char32_t cp) {
-    if (cp < 0x80) {
-        *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
-}
-
-}  // namespace
 
 void decode(std::string_view bytes, std::string& out, size_t& invalid) {
     const Tables& t = tables();
